TGA files whose descriptor byte declares two-way or four-way row interleaving currently decode without error but with their rows in the wrong places. DecodeInto should put those rows where they belong, in either vertical orientation. Images that declare no interleaving must decode exactly as today.

The vertical placement of a pixel depends on `rd.iYStart`, `rd.iYStep` and `y`, and the first two come from bit 0x20 of `uDesc`. `store` advances `y` by one per completed row, so it assumes that the rows are stored one after the other. In the TGA format, bits 0xC0 of the same byte can say otherwise: 0x40 means that the even rows come first and then the odd ones, and 0x80 means four such passes. Nothing in the placement looks at these bits, so an interleaved file is accepted and comes out shuffled, which is worse for the user than a refusal.

Take an image of height 4 with descriptor 0x60, which is two-way and top-down. Its four stored rows go to 0, 1, 2, 3 today, but they belong at 0, 2, 1, 3. With descriptor 0x40 the first row is at the bottom, so today's order is 3, 2, 1, 0 and the right one is 3, 1, 2, 0. I therefore apply the interleave to the row number first and leave `iYStart` and `iYStep` to flip the result, so neither orientation needs a case of its own.

`y` also decides when the image is complete, through `y == uHeight`. I keep it as a plain count of completed rows and track the target row separately in `uRow`. After each row `uRow` moves on by the number of ways, and once it reaches `uHeight` it restarts at the next pass. With one way it equals `y` for each row that is stored, so ordinary images keep their placement. Reordering the rows after decoding would also work, but it would need a second buffer, whereas the sink already takes any coordinates.

An image can have fewer rows than ways: with height 2 and four ways, `uRow` goes from 0 to 4, restarts at 1, and the image then ends on the row count. The value 0xC0 is reserved, so I keep reading it in plain order instead of starting to refuse such files. A truncated interleaved file now leaves its stored rows spread over the image, which fits the rule that pixels stored before a failure stay. Tests should pin both orientations for two and four ways, an odd height such as 5, a height below the number of ways, and an unchanged result for 0xC0.

@@ -236,8 +236,11 @@
   rd.uHeight = uHeight;
   rd.iXStart = (uDesc & 0x10) ? static_cast<int32_t>(uWidth) - 1 : 0;
   rd.iXStep = (uDesc & 0x10) ? -1 : 1;
-  // Without bit 0x20 the first stored row is the bottom one: with height 4 the rows go to 3, 2, 1,
-  // 0.
+  // Bits 0xC0 give the interleave: 0x40 stores rows 0, 2, 4 and so on before 1, 3, 5, and 0x80
+  // does the same in four passes. The reserved value 0xC0 is read as plain order.
+  const uint32_t uInterleave = uDesc & 0xC0;
+  const uint32_t uWays = uInterleave == 0x40 ? 2 : uInterleave == 0x80 ? 4 : 1;
+  // Without bit 0x20 row 0 is the bottom one: with height 4 the rows 0 to 3 go to 3, 2, 1, 0.
   rd.iYStart = (uDesc & 0x20) ? 0 : static_cast<int32_t>(uHeight) - 1;
   rd.iYStep = (uDesc & 0x20) ? 1 : -1;
   if (puWidth) *puWidth = uWidth;
@@ -256,13 +259,18 @@
     rd.uPos += rd.uPixelBytes;
     return true;
   };
+  // The row being filled and its interleave pass; y only counts the completed rows. With height 5
+  // and two ways uRow takes the values 0, 2, 4, 1, 3.
+  uint32_t uRow = 0, uPass = 0;
   // Stores one pixel; true once the last row is complete.
   auto store = [&](uint32_t uArgb) {
-    canvas.Store(rd.iXStart + rd.iXStep * static_cast<int32_t>(x), rd.iYStart + rd.iYStep * static_cast<int32_t>(y),
+    canvas.Store(rd.iXStart + rd.iXStep * static_cast<int32_t>(x), rd.iYStart + rd.iYStep * static_cast<int32_t>(uRow),
                     uArgb);
     if (++x == uWidth) {
       x = 0;
       ++y;
+      uRow += uWays;
+      if (uRow >= uHeight) uRow = ++uPass;
     }
     return y == uHeight;
   };
